The tests that let a real program read the console's input check less than they appear to. They look for a fragment on the screen, so a surplus byte goes unnoticed, and the UTF-8 key test never checks the last byte of the Up key. Only a few keys and one click go through the pty, and the claim that the console hears nothing of the pointer in graphics mode is untested. We want exact byte checks there, the whole key table read by a program in both mode sets, F1 to F12 and keypad digits covered, plus drags, wheel and Ctrl clicks.

The console's input is tested at two levels today. KeysAreEncodedWithTheCursorAndKeypadModes calls term_key_bytes directly, through key_bytes, over a long table and compares exact strings. A handful of other tests push events into the board and let a shell pipeline read them from the pty. This second level is the one that matters to a user, because there the key passes through the board, the pump and the line discipline, and it is also the weaker one.

The weakness comes from how those tests observe the result. Most start a script of the form stty raw, printf ready, then head -c with a fixed count into od, and afterwards search the whole screen for a fragment of hex. The count equals the number of bytes the test hopes for, so head stops there and anything sent beyond it is discarded. A key that sends one byte too many at the end still passes.

KeysPushedForTheConsoleReachTheProgramAsUtf8 shows this most clearly. It types a, code page 437 byte 0x82 and Up, but reads 5 bytes and looks for 61 c3 a9 1b 5b. The Up key is three bytes, 1b 5b 41, so the final 41 is never examined. If Up were sent as Down, the screen would hold the same five bytes and the test would pass. With the new expectation the program reads seven bytes and must show 61c3a91b5b410d, where the last 0d is an Enter that the test types itself.

That closing Enter is the main idea. The reader is asked for the wanted bytes plus one, and the test types Enter after everything else. If the console sends exactly what is wanted, Enter lands in the last place. If it sends a byte too many, that byte takes Enter's place and the comparison fails. If it sends too few, head keeps waiting and pump_to_end returns false at its bound. For the application cursor test, Up and Home give 1b4f411b4f480d, whereas a stray byte after Home goes unseen by a head -c 6.

The order of Enter relative to the other input needs care. Pointer changes and keys wait in two separate queues on the board, con_mouse and con_in, and I should not assume which one the pump empties first. So before typing Enter the fixture pumps until both counts are zero. It pumps at least once even when both are already empty, which also gives the emulator's own answer to a query the chance to leave before Enter. That the pump keeps bytes in the order in which it took them is an inference, but a terminal that did otherwise would probably be unusable.

All of this belongs in one fixture, because the scripts repeat the same pipeline with small variations. ReaderTest takes what the program should write first, which is how it sets terminal modes, and the bytes it should receive, and it derives the count from those bytes. That removes the hand-kept numbers 5, 6 and 20. Five existing tests move to it, so their suite name becomes ReaderTest while their own names stay as they are.

The way the program shows its bytes has to change as well. stty raw turns output processing off, so a line feed from od does not return the carriage, and od starts a new line every 16 bytes. For six bytes that is harmless, but for several hundred the text would drift right and could scroll the start off the screen. Removing blanks and line feeds with tr leaves one run of digits that simply wraps at column 80, and the fixture drops the line feeds that screen_text puts between rows. I also pass -v to od, since otherwise it collapses repeated lines of 16 equal bytes into an asterisk.

With that in place, the whole key table can go through the pty instead of two or three samples. The table is currently local to the encoding test, so it becomes the static contents of a function that both users call. I prefer this to a second, shorter list for the real program, because two lists would drift apart. The rule that a null entry stands for the NUL byte moves into KeyCase, so both tests read it the same way.

The new test sets the shift flags by a Shift event before each key and clears them after it. Nothing on the pty path exercises this today: the existing pty tests push codes only, while Shift+Up in the table passes its flag straight into a ConsoleKey. Through the board, kShiftLeft is applied first, then 0x4800, and the program should read 1b 5b 31 3b 32 41, the same bytes the table already expects of term_key_bytes.

Each key is followed by its own Enter, and the result is walked case by case. Splitting the text at 0d would be simpler but wrong, because the table contains the Enter key itself, whose bytes are 0d. Walking by the expected length avoids that. The walk stops at the first mismatch, since every later position would be shifted, and the scoped trace names the key at fault. A key that a terminal has no bytes for simply leaves its Enter alone, which is still a real check.

The table has small holes that are worth closing while it gains a second user. It has F1, F4, F5, F10, F11 and F12 but not F2, F3 or F6 to F9, and of the keypad digits only 0 and 8. The header of the terminal promises F1 to F12 as xterm sends them and the keypad as Esc O p to y in application mode. So F2 is Esc O Q, F6 is Esc [ 17 ~, and keypad 5, code 0x4C35, is the character 5 or Esc O u.

On the pointer side only a single left click travels from the board to a program. The table for term_mouse_bytes already fixes what a drag, wheel steps, the right button and Ctrl look like in SGR form, so the same values can be demanded at the program's end. A press in the fourth column and row, a move two cells right and a release must arrive as buttons 0, 32 and 0, with a small m on the release. I leave the coordinates at a multiple of 8, as the click test does.

The comment above the click test also states that the console hears nothing of the pointer in graphics mode, yet nothing in that test checks it. Going through a program would be awkward, because returning to text mode clears the screen that holds its output. Asking console_in_take and console_mouse_take directly is simpler and more precise: in graphics mode both must answer 0 after a key, a move, a click and a wheel step. Repeating a key and a press in text mode shows that the zero comes from the mode and not from events that never work.

The costs are modest. The table tests start one program each and pump after every key, with waits of at most kPumpWaitMs per pump, so each probably finishes well within a second or so. A missing byte costs the full kChildBound before it is reported, which is how the present tests behave too. No expectation is relaxed: each fragment search in the five tests that move becomes an equality over the whole of what the program read, and the remaining checks of the encoding test keep their values.

@@ -54,6 +54,17 @@
     std::string s;
     for (int row = 0; row < pc::kTextRows; ++row) s += row_text(row) + "\n";
     return s;
+}
+
+// Bytes in hex as the programs of ReaderTest show them: two digits a byte, nothing between.
+std::string hex_of(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
 }
 
 // Whether a process is gone (or only a zombie waiting for a parent to reap it).
@@ -113,12 +124,16 @@
 
     void feed(const std::string& bytes) { machine::term_feed(term_, bytes.data(), bytes.size()); }
 
-    void type_key(uint16_t code) {
+    // Applies one input event to the board now, as the hardware would.
+    void send(pc::EventKind kind, int a, int b = 0) {
         pc::Event ev{};
-        ev.kind = pc::EventKind::Key;
-        ev.a = code;
+        ev.kind = kind;
+        ev.a = a;
+        ev.b = b;
         pc::event_apply(ev);
     }
+
+    void type_key(uint16_t code) { send(pc::EventKind::Key, code); }
 
     machine::Terminal term_;
 };
@@ -131,6 +146,56 @@
         TerminalTest::SetUp();
         start("exec cat >/dev/null");
     }
+};
+
+constexpr char kReady[] = "ready"; // what a reading program writes once its terminal is raw
+
+// A console with a program that reads its input raw and shows every byte in hex: the board's
+// keys and pointer changes as they are at the far end of the pty. Enter closes what a test
+// sends, so that a byte too many is seen in its place.
+class ReaderTest : public TerminalTest {
+  protected:
+    // Starts the program: it writes setup (with printf's escapes), then reads as many bytes as
+    // want has, and one more for the closing Enter.
+    void start_reader(const std::string& setup, const std::string& want) {
+        want_ = want + "\r";
+        const std::string script = "stty raw -echo; printf '" + setup + kReady + "'; head -c " +
+                                   std::to_string(want_.size()) +
+                                   " | od -An -v -tx1 | tr -d ' \\n'";
+        ASSERT_NO_FATAL_FAILURE(start(script.c_str()));
+        ASSERT_TRUE(pump_until_shown(kReady)) << screen_text();
+    }
+
+    // Pumps, once at least, until the machine has taken every key and pointer change off the
+    // board; false when the program ends first or at the bound.
+    bool pump_until_taken() {
+        const pc::Board& b = pc::board();
+        const auto until = Clock::now() + kChildBound;
+        do {
+            if (!machine::term_pump(term_, kPumpWaitMs)) return false;
+            if (b.con_in.count == 0 && b.con_mouse.count == 0) return true;
+        } while (Clock::now() < until);
+        return false;
+    }
+
+    // Types the closing Enter after all that was sent; the bytes the program read, in hex.
+    std::string finish_reading() {
+        EXPECT_TRUE(pump_until_taken()) << "the program ended before the closing Enter";
+        type_key(pc::kKeyEnter);
+        EXPECT_TRUE(pump_to_end()) << "the program still waits for bytes";
+        const std::string shown = screen_text();
+        const size_t ready = shown.find(kReady);
+        std::string hex;
+        if (ready == std::string::npos) return hex;
+        for (char c : shown.substr(ready + std::strlen(kReady)))
+            if (c != '\n') hex += c;
+        return hex;
+    }
+
+    // Checks that the program read the wanted bytes, the closing Enter and nothing else.
+    void expect_read() { EXPECT_EQ(hex_of(want_), finish_reading()); }
+
+    std::string want_; // with the closing Enter
 };
 
 TEST_F(TerminalTest, TextAndCursorLandInTheirCells) {
@@ -249,14 +314,23 @@
     return out;
 }
 
-TEST_F(FeedTest, KeysAreEncodedWithTheCursorAndKeypadModes) {
-    struct Case {
-        const char* what;
-        uint16_t code;
-        uint8_t shift;
-        const char* normal;      // the modes at reset
-        const char* application; // after Esc [ ? 1 h (cursor keys) and Esc = (keypad)
-    } cases[] = {
+struct KeyCase {
+    const char* what;
+    uint16_t code;
+    uint8_t shift;
+    const char* normal;      // the modes at reset
+    const char* application; // after Esc [ ? 1 h (cursor keys) and Esc = (keypad)
+
+    // What the key sends in one of the two sets of modes; null stands for the NUL byte.
+    std::string bytes(bool application_modes) const {
+        const char* text = application_modes ? application : normal;
+        return text ? text : std::string(1, '\0');
+    }
+};
+
+// The keys and their bytes, for the encoder alone and for a program that reads them.
+const std::vector<KeyCase>& key_cases() {
+    static const std::vector<KeyCase> cases = {
         {"Up", pc::kKeyUp, 0, "\x1b[A", "\x1bOA"},
         {"Down", pc::kKeyDown, 0, "\x1b[B", "\x1bOB"},
         {"Right", pc::kKeyRight, 0, "\x1b[C", "\x1bOC"},
@@ -276,8 +350,14 @@
         {"Alt+Up from the flags", pc::kKeyUp, pc::kShiftAlt, "\x1b[1;3A", "\x1b[1;3A"},
         {"Ctrl+PgDn", 0x7600, 0, "\x1b[6;5~", "\x1b[6;5~"},
         {"F1", 0x3B00, 0, "\x1bOP", "\x1bOP"},
+        {"F2", 0x3C00, 0, "\x1bOQ", "\x1bOQ"},
+        {"F3", 0x3D00, 0, "\x1bOR", "\x1bOR"},
         {"F4", 0x3E00, 0, "\x1bOS", "\x1bOS"},
         {"F5", 0x3F00, 0, "\x1b[15~", "\x1b[15~"},
+        {"F6", 0x4000, 0, "\x1b[17~", "\x1b[17~"},
+        {"F7", 0x4100, 0, "\x1b[18~", "\x1b[18~"},
+        {"F8", 0x4200, 0, "\x1b[19~", "\x1b[19~"},
+        {"F9", 0x4300, 0, "\x1b[20~", "\x1b[20~"},
         {"F10", 0x4400, 0, "\x1b[21~", "\x1b[21~"},
         {"F11", 0x8500, 0, "\x1b[23~", "\x1b[23~"},
         {"F12", 0x8600, 0, "\x1b[24~", "\x1b[24~"},
@@ -308,6 +388,14 @@
         {"8 of the top row", 0x0938, 0, "8", "8"},
         {"keypad 8", 0x4838, 0, "8", "\x1bOx"},
         {"keypad 0", 0x5230, 0, "0", "\x1bOp"},
+        {"keypad 1", 0x4F31, 0, "1", "\x1bOq"},
+        {"keypad 2", 0x5032, 0, "2", "\x1bOr"},
+        {"keypad 3", 0x5133, 0, "3", "\x1bOs"},
+        {"keypad 4", 0x4B34, 0, "4", "\x1bOt"},
+        {"keypad 5", 0x4C35, 0, "5", "\x1bOu"},
+        {"keypad 6", 0x4D36, 0, "6", "\x1bOv"},
+        {"keypad 7", 0x4737, 0, "7", "\x1bOw"},
+        {"keypad 9", 0x4939, 0, "9", "\x1bOy"},
         {"keypad .", 0x532E, 0, ".", "\x1bOn"},
         {"keypad *", 0x372A, 0, "*", "\x1bOj"},
         {"keypad -", 0x4A2D, 0, "-", "\x1bOm"},
@@ -316,13 +404,15 @@
         {"alpha, 0xE0 with no scan code", 0x00E0, 0, "\xce\xb1", "\xce\xb1"},
         {"a key a terminal has none for", 0x8F00, 0, "", ""},
     };
+    return cases;
+}
+
+TEST_F(FeedTest, KeysAreEncodedWithTheCursorAndKeypadModes) {
     for (int mode = 0; mode < 2; ++mode) {
         if (mode == 1) feed("\x1b[?1h\x1b=");
-        for (const Case& c : cases) {
+        for (const KeyCase& c : key_cases()) {
             SCOPED_TRACE(std::string(c.what) + (mode ? " (application modes)" : " (normal modes)"));
-            const char* want = mode ? c.application : c.normal;
-            std::string expected = want ? want : std::string(1, '\0'); // null: the NUL byte
-            EXPECT_EQ(expected, key_bytes(term_, c.code, c.shift));
+            EXPECT_EQ(c.bytes(mode == 1), key_bytes(term_, c.code, c.shift));
         }
     }
     feed("\x1b[?1l\x1b>");
@@ -401,33 +491,97 @@
     }
 }
 
-// A click in text mode, from the board's events, reaches a program that asked for the mouse;
-// in graphics mode the console hears nothing of the pointer.
-TEST_F(TerminalTest, AClickOnTheBoardReachesAProgramThatAskedForTheMouse) {
-    start("stty raw -echo; printf '\033[?1000h\033[?1006hready'; head -c 20 | cat -v");
-    ASSERT_TRUE(pump_until_shown("ready"));
-    const auto event = [](pc::EventKind k, int a, int b = 0) {
-        pc::Event ev{};
-        ev.kind = k;
-        ev.a = a;
-        ev.b = b;
-        pc::event_apply(ev);
-    };
-    event(pc::EventKind::MouseMove, 8 * 20, 8 * 3); // column 21, row 4
-    event(pc::EventKind::ButtonDown, 0);
-    event(pc::EventKind::ButtonUp, 0); // a click quicker than a pump
-    ASSERT_TRUE(pump_to_end());
-    const std::string shown = screen_text();
-    EXPECT_NE(std::string::npos, shown.find("^[[<0;21;4M^[[<0;21;4m")) << shown;
-}
-
-TEST_F(TerminalTest, KeysReachTheProgramInApplicationCursorMode) {
-    start("stty raw -echo; printf '\\033[?1hready'; head -c 6 | od -An -tx1");
-    ASSERT_TRUE(pump_until_shown("ready"));
+// A click in text mode, from the board's events, reaches a program that asked for the mouse.
+TEST_F(ReaderTest, AClickOnTheBoardReachesAProgramThatAskedForTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(
+        start_reader("\\033[?1000h\\033[?1006h", "\x1b[<0;21;4M\x1b[<0;21;4m"));
+    send(pc::EventKind::MouseMove, 8 * 20, 8 * 3); // column 21, row 4
+    send(pc::EventKind::ButtonDown, 0);
+    send(pc::EventKind::ButtonUp, 0); // a click quicker than a pump
+    expect_read();
+}
+
+TEST_F(ReaderTest, DragsTheWheelAndCtrlClicksReachTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(start_reader("\\033[?1002h\\033[?1006h",
+                                         "\x1b[<0;4;4M\x1b[<32;6;4M\x1b[<0;6;4m" // the drag
+                                         "\x1b[<64;6;4M\x1b[<65;6;4M"            // the wheel
+                                         "\x1b[<2;6;4M\x1b[<2;6;4m"              // right button
+                                         "\x1b[<16;6;4M\x1b[<16;6;4m"));         // Ctrl held
+    send(pc::EventKind::MouseMove, 8 * 3, 8 * 3);
+    send(pc::EventKind::ButtonDown, 0);
+    send(pc::EventKind::MouseMove, 8 * 5, 8 * 3);
+    send(pc::EventKind::ButtonUp, 0);
+    send(pc::EventKind::Wheel, 1);
+    send(pc::EventKind::Wheel, -1);
+    send(pc::EventKind::ButtonDown, 1);
+    send(pc::EventKind::ButtonUp, 1);
+    send(pc::EventKind::Shift, pc::kShiftCtrl);
+    send(pc::EventKind::ButtonDown, 0);
+    send(pc::EventKind::ButtonUp, 0);
+    send(pc::EventKind::Shift, 0);
+    expect_read();
+}
+
+TEST_F(TerminalTest, InGraphicsModeTheConsoleHearsNothingOfKeysAndPointer) {
+    pc::ConsoleKey key{};
+    pc::ConsoleMouseEvent change{};
+    ASSERT_TRUE(pc::video_set_mode(pc::kModeGraphics));
+    type_key(0x1E61);
+    send(pc::EventKind::MouseMove, 8 * 20, 8 * 3);
+    send(pc::EventKind::ButtonDown, 0);
+    send(pc::EventKind::ButtonUp, 0);
+    send(pc::EventKind::Wheel, 1);
+    EXPECT_EQ(0u, pc::console_in_take(&key, 1));
+    EXPECT_EQ(0u, pc::console_mouse_take(&change, 1));
+    ASSERT_TRUE(pc::video_set_mode(pc::kModeText));
+    type_key(0x1E61);
+    send(pc::EventKind::ButtonDown, 0);
+    EXPECT_EQ(1u, pc::console_in_take(&key, 1)) << "in text mode the same key waits for it";
+    EXPECT_EQ(0x1E61, key.code);
+    EXPECT_EQ(1u, pc::console_mouse_take(&change, 1));
+    EXPECT_EQ(1, change.buttons);
+}
+
+// The whole key table typed on the board, shift flags and all, and read by a real program.
+class KeyTableTest : public ReaderTest {
+  protected:
+    void check_every_key(const std::string& setup, bool application) {
+        std::string all; // an Enter after each key, so that a wrong one is told by its name
+        for (const KeyCase& c : key_cases()) all += c.bytes(application) + "\r";
+        ASSERT_NO_FATAL_FAILURE(start_reader(setup, all));
+        for (const KeyCase& c : key_cases()) {
+            SCOPED_TRACE(c.what);
+            send(pc::EventKind::Shift, c.shift);
+            type_key(c.code);
+            send(pc::EventKind::Shift, 0);
+            type_key(pc::kKeyEnter);
+            ASSERT_TRUE(pump_until_taken());
+        }
+        const std::string got = finish_reading();
+        size_t at = 0;
+        for (const KeyCase& c : key_cases()) {
+            SCOPED_TRACE(c.what);
+            const std::string want = hex_of(c.bytes(application) + "\r");
+            ASSERT_EQ(want, got.substr(at, want.size())); // past a wrong key all is shifted
+            at += want.size();
+        }
+        EXPECT_EQ(hex_of("\r"), got.substr(at));
+    }
+};
+
+TEST_F(KeyTableTest, EveryKeyReachesTheProgramInTheModesAtReset) {
+    check_every_key("", false);
+}
+
+TEST_F(KeyTableTest, EveryKeyReachesTheProgramInTheApplicationModes) {
+    check_every_key("\\033[?1h\\033=", true);
+}
+
+TEST_F(ReaderTest, KeysReachTheProgramInApplicationCursorMode) {
+    ASSERT_NO_FATAL_FAILURE(start_reader("\\033[?1h", "\x1bOA\x1bOH"));
     type_key(pc::kKeyUp);
     type_key(pc::kKeyHome);
-    ASSERT_TRUE(pump_to_end());
-    EXPECT_NE(std::string::npos, screen_text().find("1b 4f 41 1b 4f 48")) << screen_text();
+    expect_read();
 }
 
 TEST_F(FeedTest, CharactersBecomeCodePage437) {
@@ -558,14 +712,12 @@
     EXPECT_EQ(11, pc::board().video.cursor_col);
 }
 
-TEST_F(TerminalTest, KeysPushedForTheConsoleReachTheProgramAsUtf8) {
-    start("stty raw -echo; printf ready; head -c 5 | od -An -tx1");
-    ASSERT_TRUE(pump_until_shown("ready"));
+TEST_F(ReaderTest, KeysPushedForTheConsoleReachTheProgramAsUtf8) {
+    ASSERT_NO_FATAL_FAILURE(start_reader("", "a\xc3\xa9\x1b[A"));
     type_key(0x1E61); // a
     type_key(0x0082); // e-acute, code page 437
     type_key(pc::kKeyUp);
-    ASSERT_TRUE(pump_to_end());
-    EXPECT_NE(std::string::npos, screen_text().find("61 c3 a9 1b 5b")) << screen_text();
+    expect_read();
 }
 
 TEST_F(TerminalTest, BackspaceErasesAWholeCharacterInALineBeingTyped) {
@@ -577,11 +729,10 @@
     EXPECT_NE(std::string::npos, screen_text().find(" 61 62\n")) << screen_text();
 }
 
-TEST_F(TerminalTest, TheEmulatorAnswersTheProgramsQueries) {
+TEST_F(ReaderTest, TheEmulatorAnswersTheProgramsQueries) {
     // A cursor position report: the program asks, the emulator answers on its input.
-    start("stty raw -echo; printf 'abc\\033[6n'; head -c 6 | od -An -tx1");
-    ASSERT_TRUE(pump_to_end());
-    EXPECT_NE(std::string::npos, screen_text().find("1b 5b 31 3b 34 52")) << screen_text();
+    ASSERT_NO_FATAL_FAILURE(start_reader("abc\\033[6n", "\x1b[1;4R"));
+    expect_read();
 }
 
 TEST_F(TerminalTest, TextWrittenDirectlyStaysUntilTheNextOutput) {
@@ -681,10 +832,9 @@
     EXPECT_EQ("end", row_text(pc::kTextRows - 1));
 }
 
-TEST_F(TerminalTest, TheWindowsCtrlPunctuationReachesTheProgramAsControlBytes) {
+TEST_F(ReaderTest, TheWindowsCtrlPunctuationReachesTheProgramAsControlBytes) {
     // Raw mode: Ctrl+\\ is a byte for the program here, not the terminal's quit signal.
-    start("stty raw -echo; printf ready; head -c 6 | od -An -tx1");
-    ASSERT_TRUE(pump_until_shown("ready"));
+    ASSERT_NO_FATAL_FAILURE(start_reader("", std::string("\x1c\x1d\0\x1b\x1e\x1f", 6)));
     const struct {
         int32_t keycode;
         uint16_t mod;
@@ -701,8 +851,7 @@
         ASSERT_NE(0, code) << "keycode " << k.keycode;
         type_key(code);
     }
-    ASSERT_TRUE(pump_to_end());
-    EXPECT_NE(std::string::npos, screen_text().find("1c 1d 00 1b 1e 1f")) << screen_text();
+    expect_read();
 }
 
 } // namespace
